FullyConnectedLayer makes callers write out every weight and bias, even when they are all alike. Tests end up building vectors such as in * out ones or 24 zeros by hand, and each such size has to be kept in step with the dimensions. I want to give one weight for the whole matrix, one row of `in` weights for all outputs, or one bias for all outputs, and get the full arrays. Lists of any other length, non-positive dimensions, and arrays that would exceed 1 << 20 elements should keep the list exactly as given.

FullyConnectedLayer copies its arguments into a LayerSpec without relating them to each other. It stores `in` as input_dimension and weights_stride, stores `out` as output_dimension, and moves the weight and bias vectors in unchanged. The comment above it says that weights come row by row, one row of `in` bytes per output, so a usable weight list has in * out elements. The bias list correspondingly needs one value per output.

That is reasonable for a layer whose weights really differ, but many layers in tests are uniform. The setup test wraps this function in a helper that builds an in * out vector of ones, and an evaluation test passes std::vector<int32_t>(24, 0) for the biases of a layer with 24 outputs. The length in such an expression repeats what `in` and `out` already say. When someone changes a dimension and forgets the vector, the layer no longer describes a consistent network.

Take FullyConnectedLayer(4, 2, {1}, {0}, 1). With the present lines the spec holds one weight and one bias, while weights_stride is 4 and output_dimension is 2. Config then records weights_size as 1 and biases_size as 1, because it only counts what the vectors hold. Two rows of four weights need eight elements, so the loader probably rejects this layer. With the new lines the weights become eight ones and the biases become {0, 0}, so Config records 8 and 2.

The second form is one row shared by all outputs. FullyConnectedLayer(3, 2, {1, 0, -1}, {5}, 16) today keeps three weights for a layer that needs six. Afterwards the weights are {1, 0, -1, 1, 0, -1} and the biases are {5, 5}. This is handy when several outputs should compute the same sum, and it follows from the row order that the function already documents, since repeating a row end to end yields packed rows.

The two weight forms cannot contradict each other. When `in` is 1, a single value is both the whole-matrix form and the row form, and both give the same array. When `out` is 1, a list of `in` values is already complete and comes back unchanged. A list of in * out values matches a short form only in cases where repeating it gives the same result, so calls that already pass complete arrays get exactly the arrays they get now.

I put the expansion in FullyConnectedLayer and not in Config. Config handles any LayerSpec, including specs with another filter_type or with bytes_per_weight above 1, where a single int8_t is not even one whole weight. Someone may also shorten a spec's vectors on purpose after building it, to see how the loader reacts. If Config repeated lists, it would silently repair such a spec. Here the function knows that it is making a fully connected layer with weights_stride equal to `in`, and LayerSpec's default of one byte per weight applies, so the arithmetic is certain.

Expanding at construction has another benefit: the returned spec holds the real arrays. A caller can start from a uniform layer and then set one weight by index before passing it to the builder. It also leaves the counting in Config alone, because the vectors already have their full length when it divides the byte count by bytes_per_weight. I only extend the comment there to say so.

I considered taking any list whose length divides in * out and repeating that. It would be shorter to write, but it would accept mistakes: with 4 inputs and 2 outputs, a list of two weights would quietly become a pattern inside each row. Limiting the weight forms to one value or exactly one row keeps the meaning clear. Every other length, including an empty list, passes through as it does today, so a wrong count still shows up later instead of being hidden.

The dimensions need some care. The function takes int32_t values and does not check them, and a test of bad dimensions may well pass zero or a negative number. Converting a negative `in` to an unsigned type would produce a huge row length, so I test both dimensions before any conversion and return the list untouched if either is not positive. The product is computed in uint64_t, which has room for the product of any two positive int32_t values.

Very large dimensions are the other risk. A call with 70000 inputs, 70000 outputs and a token weight of {1} costs one byte today. Repeating that weight would ask for 4900000000 bytes, and the test could fail in the allocator instead of in the code that it means to exercise. I therefore stop at 1 << 20 elements, which still allows a 1024 by 1024 matrix. Beyond that the list is returned as given. The limit applies to weights and biases separately, since each array is expanded separately.

There is one compatibility point to check. A call that deliberately passes a single weight, one row or a single bias for a larger layer, in order to see it refused, would now get a complete layer. Such a case would have to set the short vector on the spec after the call, which still works because FullyConnectedLayer does not run again. The setup test's own helper passes a complete in * out vector of ones, so the weights of its layers do not change. I still have to check the remaining calls for intentionally short lists.

A test should compare the weights and biases of the two example layers with the arrays written out, and check that Config reports 8 and 2 for the first. It should also cover the pass-through cases: two weights for a layer with 4 inputs and 2 outputs, an empty weight list, a dimension of 0, and an array one element over 1 << 20. Finally, the encoded bytes of a uniform layer should equal those of the same layer with its vectors written out, since both specs hold the same values.

@@ -3,25 +3,74 @@
  * can be evaluated. The builder owns the weight and bias arrays, Config lays a record of pointers
  * over them, and Encode serializes that record. Loading goes the other way in three stages,
  * config, model and runtime, all placed in one arena, and stops at the first that fails.
+ *
+ * Fully connected layers can be given in short form: one weight for the whole matrix, one row of
+ * weights for all outputs, one bias for all outputs. The short lists are repeated to full arrays
+ * when the layer is made, so the builder itself sees complete layers.
  */
 #include "speechfront/nn/testing/network_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "speechfront/nn/nn_evaluate.h"
 
 namespace speech_fendle::testing {
 
+namespace {
+
+// The longest array that a short list is repeated to. Larger dimensions are left to the loader to
+// judge, without first allocating memory for them here.
+constexpr uint64_t kMaxRepeatedElements = uint64_t{1} << 20;
+
+// `values` repeated end to end up to `size` elements, a multiple of its own length. Returned as it
+// is when it is long enough already or when `size` exceeds the limit above.
+template <typename T>
+std::vector<T> RepeatTo(std::vector<T> values, uint64_t size) {
+  const size_t period = values.size();
+  if (size <= period || size > kMaxRepeatedElements) return values;
+  values.reserve(static_cast<size_t>(size));
+  for (size_t i = period; i < size; ++i) {
+    const T value = values[i - period];
+    values.push_back(value);
+  }
+  return values;
+}
+
+// One weight fills the matrix and one row of `in` weights serves all outputs. Any other length is
+// kept, so that a wrong count is not hidden.
+std::vector<int8_t> ExpandWeights(std::vector<int8_t> weights, int32_t in, int32_t out) {
+  if (in <= 0 || out <= 0) return weights;
+  const uint64_t row = static_cast<uint64_t>(in);
+  if (weights.size() != 1 && weights.size() != row) return weights;
+  return RepeatTo(std::move(weights), row * static_cast<uint64_t>(out));
+}
+
+// One bias serves all outputs. Any other length is kept.
+std::vector<int32_t> ExpandBiases(std::vector<int32_t> biases, int32_t out) {
+  if (out <= 0 || biases.size() != 1) return biases;
+  return RepeatTo(std::move(biases), static_cast<uint64_t>(out));
+}
+
+}  // namespace
+
 // Weights are given row by row, one row of `in` bytes per output; the stride equals the input
-// size, so rows are packed without padding.
+// size, so rows are packed without padding. Short forms: a single weight stands for the whole
+// matrix, a single row for the rows of all outputs, and a single bias for the biases of all
+// outputs. For example, (3, 2, {1, 0, -1}, {5}, 16) has the weights {1, 0, -1, 1, 0, -1} and the
+// biases {5, 5}. The returned layer holds the full arrays, so single elements can be changed
+// afterwards.
 LayerSpec FullyConnectedLayer(int32_t in, int32_t out, std::vector<int8_t> weights,
                               std::vector<int32_t> biases, int32_t output_scale) {
   LayerSpec layer;
   layer.input_dimension = in;
   layer.output_dimension = out;
   layer.weights_stride = in;
-  layer.weights = std::move(weights);
-  layer.biases = std::move(biases);
+  layer.weights = ExpandWeights(std::move(weights), in, out);
+  layer.biases = ExpandBiases(std::move(biases), out);
   layer.output_scale = output_scale;
   return layer;
 }
@@ -46,7 +95,8 @@
   for (const LayerSpec& s : specs_) {
     LayerConfig c{};
     // Counts weights, not bytes: 80 bytes at 2 bytes each give 40. The maximum avoids dividing by
-    // zero.
+    // zero. Lists that FullyConnectedLayer repeated have their full length by now and are counted
+    // at that length.
     c.weights_size = static_cast<int32_t>(s.weights.size()) / std::max<int32_t>(1, s.bytes_per_weight);
     c.biases_size = static_cast<int32_t>(s.biases.size());
     c.bytes_per_weight = s.bytes_per_weight;
